Several surface tests check less than their names and comments promise, so a wrong pixel routine could still pass them. Blends are only tried on one pixel, overlapping rows only move down, and the background is one flat colour. Please have the suite also cover:
- longer spans and rows, including their neighbours
- negative heights
- clearing under a clip box
- copying rectangles that overhang the source or are cut at their top-left corner
- overlapping moves upwards
- which background pixel lands where, and that drawing without a background leaves the screen alone

Existing checks must stay as strict, and surface behaviour must not change.

The tests I want to fix are not wrong in what they expect; they accept too much. Each of them writes known pixels, makes one call and reads bytes back, but the inputs are so small or so uniform that a faulty routine can produce the same bytes. I therefore treat this as a fault in the checking logic and leave the surface code alone.

The vertical span in the straight-colour test is the simplest example. `blend_vline(0, 0, 0, ...)` has inclusive ends, so it covers exactly one pixel. A routine that blends the first pixel correctly and then fails to advance, or that runs one pixel too far, is not caught by reading `(0, 0)`. I keep that check and add spans of three pixels inside a 5 by 5 surface, horizontal on row 2 and vertical on column 2. Every pixel of both surfaces is compared, so the neighbours at both ends count too.

The colour table already supplies `before` and `after` for one pixel, and both new surfaces start filled with `before`. The expected picture is therefore `after` on the three covered pixels and `before` on the other 22. No new numbers have to be worked out, and every row of the table gets the longer spans, including those with partial cover.

The premultiplied test has the same weakness with a more specific consequence. It reads only `(0, 0)` after `blend_from`. The pixel format hands a row of one surface blended onto another to `blend_row`, which takes several pixels at a time where the processor allows and promises the same bytes either way. A single pixel probably never reaches the wide path, so the check says little about the path that sprites use most.

I use a source row of 19 pixels for this. Nineteen leaves a remainder when divided by 2, 4, 8 or 16, so a grouped loop and its leftover pixels should both run whatever the group size is. The destination is 21 pixels wide and the row lands at x 1 to 19. Pixels 0 and 20 must keep `before`, which catches a loop that writes past either end.

A uniform row is still not enough, because a grouped loop is likely to have shortcuts for groups that are wholly transparent or wholly opaque. I add one row that cycles through the first three cases: transparent, opaque and half-transparent. All three use cover 255, which is also the default cover of `blend_from`, so one call serves them all. With `x % 3` choosing the case, every group of four neighbouring pixels holds all three kinds, and each pixel has to be decided on its own.

The empty-surface test tries zero sizes and a negative width, but no negative height, and it checks only `width()` for being non-negative. The constructor is documented to count a negative size as 0 without distinguishing the axes. I add `{4, -3}` and `{-3, -4}` and check `height()` as well. The second pair matters because two negative factors multiply to a positive byte count if neither is clamped. I do not pin the exact height for a surface whose width is the only zero side, since the test is about drawing nothing.

In the clip-box test, `s.clear()` runs while the clip box is still 0, 2, 8, 7. Nothing outside that box has been drawn at that point, so a clear that wrongly respected the box would leave the same all-zero surface. I first clear to `rgba8(1, 2, 3, 4)` and count pixels that differ from `{3, 2, 1, 4}`. If the clear were limited to the box, 46 of the 100 pixels would differ; the correct count is 0. The low alpha also shows that the bytes are stored as given and not multiplied by alpha. The clear to transparent follows as before, now with its own count.

For copies, the rectangle argument deserves its own test. The rectangle in the overlap test, rows 0 to 3 of column 0, lies wholly inside its surface, so it never needs cutting against the source. The interesting mistakes happen when a copy is cut at its top or left. Then the first pixel read and the first pixel written have to move together, and a routine that moves only one of them shifts the picture.

One case shows this with numbers. The part `(-2, -1, 1, 1)` with offset 2, 2 would start at destination `(0, 1)`, but the source has no pixels left of 0 or above 0. Only source pixels `(0, 0)` to `(1, 1)` exist, and they belong at `(2, 2)` to `(3, 3)`. If only the source corner were corrected, source `(0, 0)` would land at `(0, 1)`, and the new comparison would fail there. The source stores its own x and y in blue and green, so the expected pixel at `(x, y)` is simply `{x - dx, y - dy, 7, 100}`.

I write the landing rectangle of each copy case by hand instead of intersecting the rectangles in the test. A computed expectation would repeat the clipping logic and could repeat its mistakes. The other cases are a part inside the source, a part past the bottom-right corner, a negative offset, a clip box starting at `(2, 1)`, and a part with no source pixels at all, where the whole destination must keep its fill.

The overlap test moves rows down by 2 and reads only the blue byte of rows 2 to 5. A copy that always walks from the bottom up passes it, yet breaks a move up. With rows 2 to 5 moving up by 2, such a walk writes row 5 into row 3 before row 3 is read, so row 1 ends up as 5 instead of 3. The correct column afterwards is 2, 3, 4, 5, 4, 5. I put both directions in a small table, compare whole pixels in all six rows, and check that column 1, which is outside the rectangle, stays untouched.

The background test fills the background with `{1, 2, 3, 4}` everywhere. For the 6 by 6 background on the 4 by 4 screen, a copy that took the middle of the background would look identical to one starting at its corner. I give each background pixel its own coordinates in blue and green, so screen pixel `(0, 0)` must be `{0, 0, 3, 4}`, while a centred crop would give `{1, 1, 3, 4}`. Pixels outside the common area still have to be 0xE1 in all four bytes.

The later call without a background is commented as doing no harm, but only its return value is checked. I fill the screen with `{9, 8, 7, 6}` before that call and require every pixel to keep it. The final call, with no screen device at all, has no pixels to inspect, so its return value remains the right check. The additions use only the existing pixel helpers and surface calls, so they need no new include.

@@ -76,6 +76,20 @@
         put(s, 0, 0, c.before);
         s.ren_base.blend_vline(0, 0, 0, c.colour, static_cast<agg::cover_type>(c.cover));
         EXPECT_EQ(at(s, 0, 0), c.after);
+        // A longer span blends each of its pixels alike and leaves the rest of the surface alone:
+        // (1, 2) to (3, 2) for the horizontal one, (2, 1) to (2, 3) for the vertical one.
+        offscreen across(5, 5);
+        offscreen down(5, 5);
+        fill(across, c.before);
+        fill(down, c.before);
+        across.ren_base.blend_hline(1, 2, 3, c.colour, static_cast<agg::cover_type>(c.cover));
+        down.ren_base.blend_vline(2, 1, 3, c.colour, static_cast<agg::cover_type>(c.cover));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(at(across, x, y), (y == 2 && x >= 1 && x <= 3) ? c.after : c.before) << x << "," << y;
+                EXPECT_EQ(at(down, x, y), (x == 2 && y >= 1 && y <= 3) ? c.after : c.before) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -104,7 +118,27 @@
         put(dst, 0, 0, c.before);
         dst.blend_from(src, nullptr, 0, 0, static_cast<agg::cover_type>(c.cover));
         EXPECT_EQ(at(dst, 0, 0), c.after);
-    }
+        // A row may be blended several pixels at a time. 19 leaves a rest for groups of 2, 4, 8 and
+        // 16, and the pixel on either side of the row must stay as it was.
+        offscreen src_row(19, 1);
+        offscreen dst_row(21, 1);
+        fill(src_row, c.source);
+        fill(dst_row, c.before);
+        dst_row.blend_from(src_row, nullptr, 1, 0, static_cast<agg::cover_type>(c.cover));
+        for (int x = 0; x < 21; ++x)
+            EXPECT_EQ(at(dst_row, x, 0), (x >= 1 && x <= 19) ? c.after : c.before) << x;
+    }
+    // The first three cases, all at full cover, take turns in one row, so neighbouring pixels are
+    // transparent, opaque and half-transparent.
+    offscreen src_mix(19, 1);
+    offscreen dst_mix(19, 1);
+    for (int x = 0; x < 19; ++x) {
+        put(src_mix, x, 0, cases[x % 3].source);
+        put(dst_mix, x, 0, cases[x % 3].before);
+    }
+    dst_mix.blend_from(src_mix);
+    for (int x = 0; x < 19; ++x)
+        EXPECT_EQ(at(dst_mix, x, 0), cases[x % 3].after) << x;
 }
 
 // Each corner belongs to a horizontal and a vertical side, so a translucent line shows whether it
@@ -140,13 +174,15 @@
     EXPECT_EQ(cb.y2, 2);
 }
 
-// A zero in either direction and a negative width all leave no pixel memory, so a draw call that
-// wrote anything would write outside the buffer.
+// A zero or a negative size in either direction leaves no pixel memory, so a draw call that wrote
+// anything would write outside the buffer. Two negative sizes must not multiply to a positive one.
 TEST(Offscreen, EmptySurfacesDrawNothing)
 {
-    for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}}) {
+    for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}, std::pair{4, -3},
+                        std::pair{-3, -4}}) {
         offscreen s(w, h);
         EXPECT_GE(s.width(), 0);
+        EXPECT_GE(s.height(), 0);
         EXPECT_FALSE(s.clip_box().is_valid());
         s.ren_prim.fill_color(agg::rgba8(1, 2, 3, 255));
         s.ren_prim.solid_rectangle(0, 0, 10, 10);
@@ -171,7 +207,11 @@
     EXPECT_EQ(at(s, 9, 5), bgra{});
     EXPECT_EQ(at(s, 0, 2), (bgra{255, 0, 0, 255}));
 
+    // Clearing ignores the clip box, which still leaves out column 9 and rows 0, 1, 8 and 9.
+    s.clear(agg::rgba8(1, 2, 3, 4));
+    EXPECT_EQ(count_not(s, bgra{3, 2, 1, 4}), 0);
     s.clear();
+    EXPECT_EQ(count_not(s, bgra{}), 0);
     // A box wholly outside the surface leaves an empty clip, not the earlier one, so the next fill
     // must change nothing.
     EXPECT_FALSE(s.set_clip_box(20, 20, 30, 30));
@@ -181,6 +221,45 @@
     s.reset_clipping();
     s.ren_prim.solid_rectangle(-100, -100, 100, 100);
     EXPECT_EQ(count_not(s, bgra{255, 0, 0, 255}), 0);
+}
+
+// Where a copy is cut at its top or left, the first pixel read and the first pixel written have to
+// move together. The source pixels hold their own x and y, so a shifted picture shows.
+TEST(Offscreen, CopyOfARectangleKeepsEachPixelAtItsOffset)
+{
+    struct copy_case {
+        const char* what;
+        agg::rect_i clip;
+        agg::rect_i part; // of the 4 by 4 source, both corners inclusive
+        int dx, dy;
+        agg::rect_i landed; // worked out by hand; x1 > x2 where nothing is copied
+    };
+    const copy_case cases[] = {
+        {"part inside the source", {0, 0, 4, 4}, {1, 2, 2, 3}, 1, -1, {2, 1, 3, 2}},
+        {"part past the source's top left", {0, 0, 4, 4}, {-2, -1, 1, 1}, 2, 2, {2, 2, 3, 3}},
+        {"part past the source's bottom right", {0, 0, 4, 4}, {2, 3, 9, 9}, 0, 0, {2, 3, 3, 3}},
+        {"offset past the target's top left", {0, 0, 4, 4}, {0, 0, 3, 3}, -2, -1, {0, 0, 1, 2}},
+        {"clip box cuts the top left", {2, 1, 4, 4}, {0, 0, 3, 3}, 0, 0, {2, 1, 3, 3}},
+        {"part wholly outside the source", {0, 0, 4, 4}, {6, 0, 8, 2}, -5, 0, {1, 1, 0, 0}},
+    };
+    offscreen src(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            put(src, x, y, bgra{x, y, 7, 100});
+    for (const copy_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        offscreen dst(5, 5);
+        fill(dst, bgra{50, 50, 50, 255});
+        dst.set_clip_box(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
+        dst.copy_from(src, &c.part, c.dx, c.dy);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool copied = x >= c.landed.x1 && x <= c.landed.x2 && y >= c.landed.y1 && y <= c.landed.y2;
+                EXPECT_EQ(at(dst, x, y), (copied ? bgra{x - c.dx, y - c.dy, 7, 100} : bgra{50, 50, 50, 255}))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Offscreen, CopyIsClippedAgainstBothSurfacesAndTheClipBox)
@@ -203,17 +282,34 @@
     }
 }
 
-// Rows 2 and 3 are both source and destination. Copied from the top down, row 2 would be
-// overwritten by row 0 before it was read, and row 4 would end up 0 instead of 2.
+// Rows 2 and 3 are both source and destination. Moving down and copied from the top down, row 2
+// would be overwritten by row 0 before it was read, and row 4 would end up 0 instead of 2. Moving up
+// and copied from the bottom up, row 3 would be overwritten by row 5, and row 1 would end up 5
+// instead of 3.
 TEST(Offscreen, OverlappingCopyWithinOneSurfaceKeepsTheSourceRows)
 {
-    offscreen s(2, 6);
-    for (int y = 0; y < 6; ++y)
-        put(s, 0, y, bgra{y, y, y, 255});
-    agg::rect_i rows(0, 0, 0, 3);
-    s.copy_from(s, &rows, 0, 2); // rows 0..3 move down by 2
-    for (int y = 2; y < 6; ++y)
-        EXPECT_EQ(at(s, 0, y).b, y - 2);
+    struct move_case {
+        const char* what;
+        int y1, y2, dy;
+        int after[6]; // for each row of column 0, the row its pixel came from
+    };
+    const move_case cases[] = {
+        {"rows 0..3 down by 2", 0, 3, 2, {0, 1, 0, 1, 2, 3}},
+        {"rows 2..5 up by 2", 2, 5, -2, {2, 3, 4, 5, 4, 5}},
+    };
+    for (const move_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        offscreen s(2, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 2; ++x)
+                put(s, x, y, bgra{y, x, y, 255});
+        const agg::rect_i rows(0, c.y1, 0, c.y2);
+        s.copy_from(s, &rows, 0, c.dy);
+        for (int y = 0; y < 6; ++y) {
+            EXPECT_EQ(at(s, 0, y), (bgra{c.after[y], 0, c.after[y], 255})) << y;
+            EXPECT_EQ(at(s, 1, y), (bgra{y, 1, y, 255})) << y; // outside the rectangle
+        }
+    }
 }
 
 TEST(ScreenDevice, ResizeMakesANewBufferOfE1BytesThatIsAlsoTheCurrentTarget)
@@ -252,15 +348,20 @@
         // behind, hence the x2 of 3 below.
         screen_device()->set_clip_box(1, 1, 1, 1); // left over from a paint
         background_surface() = std::make_shared<offscreen>(c.bw, c.bh);
-        fill(*background_surface(), bgra{1, 2, 3, 4});
+        // Each pixel holds its own x and y, so a copy from the middle of the background shows.
+        for (int y = 0; y < c.bh; ++y)
+            for (int x = 0; x < c.bw; ++x)
+                put(*background_surface(), x, y, bgra{x, y, 3, 4});
         EXPECT_TRUE(draw_background_surface());
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(at(*screen_device(), x, y), ((x < c.bw && y < c.bh) ? bgra{1, 2, 3, 4} : e1));
+                EXPECT_EQ(at(*screen_device(), x, y), ((x < c.bw && y < c.bh) ? bgra{x, y, 3, 4} : e1));
         EXPECT_EQ(screen_device()->clip_box().x2, 3);
     }
     background_surface().reset();
+    fill(*screen_device(), bgra{9, 8, 7, 6});
     EXPECT_TRUE(draw_background_surface()); // nothing to copy: no harm
+    EXPECT_EQ(count_not(*screen_device(), bgra{9, 8, 7, 6}), 0);
     screen_device().reset();
     current_target().reset();
     EXPECT_TRUE(draw_background_surface());
